The assessment record declares a saved name for each of its sixteen score fields and a range of values that the program can produce for it. The scoring tests check neither. Two swapped names, or a range that no longer agrees with the tables, would pass unnoticed, although saved studies depend on the names. Extend the scoring tests so that they check the name and position of every field, the declared ranges of the five computed scores, and the upper limits of the seven segment scores. Also cover an assessment with every input at its highest, and one where neither posture is found.

AssessmentScores carries two constant arrays beside its fields. kFieldNames holds the names that a saved study uses, and kFieldRanges holds the lowest and highest whole number the program can produce for each field, plus a flag that says whether the field may be blank. Both are written by hand, in the same order as the fields, and nothing in the language ties an entry to what the scoring functions actually return.

The present tests touch the field order in freshRecordHoldsTheInitialTexts, which compares the addresses of fields 15, 7 and 8 with FinalScore, WristArmScore and NeckScore. That fixes three positions out of sixteen. It says nothing about the names, and no slot in the class reads a declared range.

The cost of a mistake differs between the two arrays. If the names of NeckScore and TrunkScore changed places, a study would probably be saved and reloaded with the two scores exchanged, and both would still look plausible. If a range were too narrow, any code that validates against it would probably reject an assessment that the program itself had produced.

For the names I want an expected list that is independent of the arrays under test, just as the published tables are written out a second time in this file. kNamedFields therefore pairs each literal name with a pointer to the member it belongs to. The slot fieldNamesFollowTheFieldOrder checks both the name and the address at every index, so a swap in either kFieldNames or kFieldOrder is caught. I keep the three address checks that already exist, because they are cheap and they explain the order well.

The array is declared with kFieldCount elements. An extra entry would not compile, and a forgotten one would leave a null name that cannot equal the declared one. That makes a separate length check unnecessary.

For the ranges, the simplest test would repeat the sixteen triples as expected values. I reject that, because it would only prove that two copies agree. The declared range is a claim about what the program can produce, so the test should produce the results and look at them. SweepInputs steps the inputs through every combination of their declared ranges, calls ScoreAssessment each time, and widens a seen range for each field. At the end the seen range must equal the declared one, so a declaration that is too wide fails as well as one that is too narrow.

Sweeping both groups against each other would take 3360 times 784 combinations, which is more than two and a half million assessments built from strings. That is too slow for a unit test and it is not needed. The posture score and the grand sum of a group depend on that group alone, and the final score needs only enough pairs to reach both of its ends.

So I sweep group A while group B stays at ones, and then sweep group B. The recursion leaves each swept field at its highest value, which means that group A stands at a score C of 13 during the second sweep. With score D at 1, the first sweep takes the final score from 1 to 5. With score C at 13, the second takes it from 5 to 7. Together they cover the declared 1 to 7, and an upper arm of 0 supplies the blank.

The sweep takes its loop limits from the very ranges it is meant to check, and that leaves a hole. Suppose the highest wrist score were declared as 3 instead of 4. The sweep would still find posture A scores from 1 to 9, because the declared extremes do not need wrist 4. The slot inputRangesEndAtTheLastTableKey closes this hole. With everything else at ones, the highest declared value of a segment score must give a posture score, and the next value up must give a blank.

With that wrong wrist entry the present tests all pass, since none of them reads it. Under the new slot, wrist 3 gives a posture score as required, but wrist 4 gives one too, so the check for an empty text fails in the row named "wrist". With the correct entry of 4, wrist 4 is scored and wrist 5 matches no column, so the row passes.

I also compare the number of combinations with 4144, which is 3360 for group A plus 784 for group B. Muscle use and force/load are not table keys, so the test of the last key cannot cover them, but a change in the size of either range changes this count. It also guards against a sweep that quietly visits nothing.

Widen has to treat a blank separately. An empty text sets mayBeBlank and moves neither end, because reading it as 0 would drag the lowest value down to a number that was never produced. A text that is not a whole number reads as 0 through toInt, and it should then fail, since each of the five computed fields declares 1 as its lowest value. The second overload of Show writes a range as "1 to 9 or blank", so a failure message states the span found and the span declared.

Two extreme assessments deserve named rows in wholeAssessments_data, where a failure is easier to read than in a sweep. With every input at its highest, each posture score is 9, each grand sum is 9+1+3 = 13, and the final score is 7. The existing last row covers a missing trunk posture and still expects "2" and "2" for group A. The new row with both the upper arm and the trunk at 0 expects five empty texts, so it shows that muscle use and force/load alone do not produce a score.

The rest is small. The helpers need the standard headers for std::min, std::array, the integer limits and std::size_t, and I include the vector header as well because SweepInputs takes a std::vector. The opening comment should mention the new subject. The expected values rest on the declared interface and on the table contents that the tests already hold, so the library itself has nothing to change.

@@ -1,5 +1,6 @@
 // The scoring library against the published RULA tables, cell by cell, and the text
-// rules every screen relies on.
+// rules every screen relies on. Also the field names and ranges that the assessment record
+// declares, against the fields themselves and the scores the library computes.
 #include "scoring/assessment_scores.h"
 #include "scoring/rula_tables.h"
 #include "scoring/score_text.h"
@@ -7,8 +8,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace rula;
 
@@ -37,6 +43,31 @@
     "4 4 4 5 6 7 7", "4 4 5 6 6 7 7", "5 5 6 6 7 7 7", "5 5 6 7 7 7 7",
 };
 
+// The record's fields in their fixed order, each with the name a saved study uses for it. Written
+// out independently of the record's own arrays, like the tables above.
+struct NamedField {
+    const char* name;
+    std::string AssessmentScores::*member;
+};
+const NamedField kNamedFields[AssessmentScores::kFieldCount] = {
+    {"UpperArmScore", &AssessmentScores::UpperArmScore},
+    {"LowerArmScore", &AssessmentScores::LowerArmScore},
+    {"WristScore", &AssessmentScores::WristScore},
+    {"WristTwistScore", &AssessmentScores::WristTwistScore},
+    {"PostureScoreA", &AssessmentScores::PostureScoreA},
+    {"MuscleUseScoreA", &AssessmentScores::MuscleUseScoreA},
+    {"ForceLoadScoreA", &AssessmentScores::ForceLoadScoreA},
+    {"WristArmScore", &AssessmentScores::WristArmScore},
+    {"NeckScore", &AssessmentScores::NeckScore},
+    {"TrunkScore", &AssessmentScores::TrunkScore},
+    {"LegsScore", &AssessmentScores::LegsScore},
+    {"PostureScoreB", &AssessmentScores::PostureScoreB},
+    {"MuscleUseScoreB", &AssessmentScores::MuscleUseScoreB},
+    {"ForceLoadScoreB", &AssessmentScores::ForceLoadScoreB},
+    {"NeckTrunkLegScore", &AssessmentScores::NeckTrunkLegScore},
+    {"FinalScore", &AssessmentScores::FinalScore},
+};
+
 // Splits a table row on single spaces and reads one cell; `column` counts from zero. The tables
 // hold single digits separated by one blank, so splitting never produces empty parts.
 int Cell(const char* row, int column) {
@@ -54,6 +85,55 @@
     // Gives optional results one text form for QCOMPARE and for failure messages, so "no value"
     // can never be mistaken for a number such as 0.
     return value ? QString::number(*value) : "none";
+}
+
+// "1 to 9", with " or blank" after it when the field may be empty.
+QString Show(const AssessmentScores::Range& range) {
+    return QString("%1 to %2%3")
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(QString(range.mayBeBlank ? " or blank" : ""));
+}
+
+// A record whose seven segment scores are 1, with no muscle use and no force.
+AssessmentScores AllOnes() {
+    AssessmentScores s;
+    s.UpperArmScore = s.LowerArmScore = s.WristScore = s.WristTwistScore = "1";
+    s.NeckScore = s.TrunkScore = s.LegsScore = "1";
+    return s;
+}
+
+// Widens `seen` to take in one score text. A blank sets the flag and moves neither end.
+void Widen(AssessmentScores::Range& seen, const std::string& text) {
+    if (text.empty()) {
+        seen.mayBeBlank = true;
+        return;
+    }
+    const int value = QString::fromStdString(text).toInt();
+    seen.lowest = std::min(seen.lowest, value);
+    seen.highest = std::max(seen.highest, value);
+}
+
+using SeenRanges = std::array<AssessmentScores::Range, AssessmentScores::kFieldCount>;
+
+// Scores every combination of the listed input fields over their declared ranges, widens `seen`
+// by each outcome, and returns the number of combinations. The listed fields are left at their
+// highest values.
+int SweepInputs(AssessmentScores& s, const std::vector<std::size_t>& inputs, SeenRanges& seen,
+                std::size_t next = 0) {
+    if (next == inputs.size()) {
+        ScoreAssessment(s);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            Widen(seen[i], s.field(i));
+        return 1;
+    }
+    int combinations = 0;
+    const AssessmentScores::Range& range = AssessmentScores::kFieldRanges[inputs[next]];
+    for (int value = range.lowest; value <= range.highest; ++value) {
+        s.field(inputs[next]) = S(value);
+        combinations += SweepInputs(s, inputs, seen, next + 1);
+    }
+    return combinations;
 }
 
 } // namespace
@@ -85,6 +165,10 @@
     void wholeAssessments_data();
     void wholeAssessments();
     void freshRecordHoldsTheInitialTexts();
+    void fieldNamesFollowTheFieldOrder();
+    void resultsFillTheirDeclaredRanges();
+    void inputRangesEndAtTheLastTableKey_data();
+    void inputRangesEndAtTheLastTableKey();
 
     void segmentScores_data();
     void segmentScores();
@@ -540,6 +624,14 @@
     QTest::newRow("no trunk posture")
         << QStringList{"2", "1", "1", "1", "0", "0", "1", "0", "2", "1", "1"}
         << QStringList{"2", "2", "", "", ""};
+    // Muscle use and force alone make no score: with neither posture found, every result is empty.
+    QTest::newRow("neither posture found")
+        << QStringList{"0", "1", "1", "1", "1", "3", "1", "0", "2", "1", "1"}
+        << QStringList{"", "", "", "", ""};
+    // Both postures are 9, so C and D are 9+1+3 = 13 and take table C's last row and column.
+    QTest::newRow("everything at its highest")
+        << QStringList{"6", "3", "4", "2", "1", "3", "6", "6", "2", "1", "3"}
+        << QStringList{"9", "13", "9", "13", "7"};
 }
 
 void ScoringTest::wholeAssessments() {
@@ -579,6 +671,70 @@
     QCOMPARE(&s.field(8), &s.NeckScore);
 }
 
+// A saved study finds its scores by these names, so each name must stand at its own field's index.
+void ScoringTest::fieldNamesFollowTheFieldOrder() {
+    const AssessmentScores s;
+    for (std::size_t i = 0; i < AssessmentScores::kFieldCount; ++i) {
+        QCOMPARE(QString(AssessmentScores::kFieldNames[i]), QString(kNamedFields[i].name));
+        QVERIFY2(&s.field(i) == &(s.*kNamedFields[i].member), kNamedFields[i].name);
+    }
+}
+
+// The declared range of each computed score must be exactly what the declared inputs can produce.
+void ScoringTest::resultsFillTheirDeclaredRanges() {
+    const std::vector<std::size_t> groupA = {0, 1, 2, 3, 5, 6};
+    const std::vector<std::size_t> groupB = {8, 9, 10, 12, 13};
+    // Posture A, score C, posture B, score D and the final score.
+    const std::vector<std::size_t> results = {4, 7, 11, 14, 15};
+    SeenRanges seen;
+    seen.fill({INT_MAX, INT_MIN, false});
+    AssessmentScores s = AllOnes();
+    // Group A is swept with score D at 1, which reaches the lowest final score. It then stays at
+    // its highest, score C 13, while group B is swept, which reaches the highest final score.
+    int combinations = SweepInputs(s, groupA, seen);
+    combinations += SweepInputs(s, groupB, seen);
+    // 7·4·5·3·2·4 = 3360 for group A and 7·7·2·2·4 = 784 for group B.
+    QCOMPARE(combinations, 4144);
+    for (const std::size_t result : results) {
+        const QString got = Show(seen[result]);
+        const QString declared = Show(AssessmentScores::kFieldRanges[result]);
+        QVERIFY2(got == declared, qPrintable(QString("%1 spans %2, declared %3")
+                                                 .arg(QString(AssessmentScores::kFieldNames[result]))
+                                                 .arg(got)
+                                                 .arg(declared)));
+    }
+}
+
+// Each row gives the index of a segment score and of the posture score it leads to.
+void ScoringTest::inputRangesEndAtTheLastTableKey_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("posture");
+    QTest::newRow("upper arm") << 0 << 4;
+    QTest::newRow("lower arm") << 1 << 4;
+    QTest::newRow("wrist") << 2 << 4;
+    QTest::newRow("wrist twist") << 3 << 4;
+    QTest::newRow("neck") << 8 << 11;
+    QTest::newRow("trunk") << 9 << 11;
+    QTest::newRow("legs") << 10 << 11;
+}
+
+// The sweep above trusts the input ranges; here the highest value must be a table key and the next
+// one must not.
+void ScoringTest::inputRangesEndAtTheLastTableKey() {
+    QFETCH(int, input);
+    QFETCH(int, posture);
+    const auto from = static_cast<std::size_t>(input);
+    const auto to = static_cast<std::size_t>(posture);
+    const int highest = AssessmentScores::kFieldRanges[from].highest;
+    AssessmentScores s = AllOnes();
+    s.field(from) = S(highest);
+    ScoreAssessment(s);
+    QVERIFY(!s.field(to).empty());
+    s.field(from) = S(highest + 1);
+    ScoreAssessment(s);
+    QVERIFY(s.field(to).empty());
+}
+
 void ScoringTest::segmentScores_data() {
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<double>("base");
